Drawing the week schedule copies every hour slot to the target separately, so each repaint makes up to 168 copies, even when a whole day carries one mark. Dragging over the schedule repaints it on each move, so this work is repeated constantly during an edit. Neighbouring hours of a day with the same mark should reach the target together, so that a uniform week costs one copy per day. The picture must stay the same pixel for pixel: same bar positions, same bevel around every single hour, and slots without a bar still left as background.

The cost is in `onDraw`. It loops over all hours and, inside that, all days, looks up the bar for each slot with `barOf`, and issues one `BitBlt` of `kBarWidth` by `kBarHeight` pixels. With 24 hours and 7 days, that is 168 copies per repaint when every slot has a bar. The number does not depend on the contents, so a week that is all 'X' costs as much as a week where every hour differs from the next.

This matters because of how often the code runs. The shared window code repaints on every mouse move of a drag, and each drawing call on a window's device context also ends by notifying the owner of the pixels that they changed. A drag therefore multiplies both the copies and the notifications by the number of moves, while real schedules mostly consist of long stretches of one mark.

The obvious unit to copy is a run: consecutive hours of one day with the same mark. Bars in a row touch each other, because the horizontal step is `kBarWidth`, exactly the width of a bar. A run of n hours is therefore a solid rectangle of n times 17 by 8 pixels, and one `BitBlt` can fill it, provided that the source bitmap holds n bars side by side.

Today the source does not hold that. The constructor builds a single 17 by 8 bar for each mark. Stretching that bar over a run would be wrong, because it would smear the bevel over the whole run and lose the line between two hours. I therefore have the constructor build a strip for each mark, with `WeekSchedule::kHours` identical bars in a row. That is 408 by 8 pixels, enough for the longest possible run, which is a full day.

The other option that the code suggests is to compose the whole week in one off-screen bitmap and copy that. It would need a place to keep the bitmap, a rule for when it is stale, and the gaps between days filled in. The gaps are the real objection: `onDraw` currently leaves them untouched, as it does slots without a bar, and a full-week copy would overwrite whatever is beneath them. Runs keep that behaviour and add no state that could go out of date.

The bevel needs care. The present loop tests `x == 0` and `x == width - 1`, which in a strip would light only column 0 and darken only column 407. The test has to use the column within the bar, `x % barWidth`, so that each bar starts its own edge. The order of the two tests stays as it is, with dark after light, because that order decides the colour of the bottom-left and top-right corners of each bar.

The dark grey bar shows that the pixels agree. Its centre is 89 in each channel, so light is (89 + 255) / 2 = 172 and dark is 44. In row 3 today, the pixel at x = 16 is the last column of hour 0 and comes out as 44, x = 17 is the first column of hour 1 and comes out as 172, and x = 18 is 89. In the strip, 16 % 17 is 16, 17 % 17 is 0 and 18 % 17 is 1, which gives the same 44, 172 and 89.

Take a day marked 'X' for hours 0 to 7, 'O' for 8 to 17 and 'X' for 18 to 23. The present loop makes 24 copies for it. With runs there are three: 136 pixels wide at offset 0, 170 pixels wide at offset 136, and 102 pixels wide at offset 306. The widths add up to 408, so the day is covered without a gap or an overlap. An all-'X' week takes 7 copies instead of 168.

The loops have to swap, with days outside and hours inside, because a run lies along a day. The swap cannot change the result, since bars never overlap: they are 17 pixels apart and 17 wide across, and 13 apart but only 8 high down. A run must also stop at hour 23. Marks of two days are never joined, even if the last hour of one equals the first hour of the next, because they sit on different rows. The helper that measures a run checks the hour against `WeekSchedule::kHours` before it reads the mark, so it stays within the day.

A run is always at least one hour long, which guarantees that the inner loop moves forward, including when it skips a run without a strip. The worst case is a day whose mark changes every hour: it still needs 24 copies, the same as now. If the target is narrower than the week, a copy may now start inside it and end well outside it. A single bar across the edge already relies on the same clipping, so I expect no difference there, but it is worth checking with a narrow target.

Memory grows from 17 by 8 to 408 by 8 pixels per mark. At 32 bits per pixel that is about 13 KB for each strip and roughly 39 KB for a control, paid once in the constructor. `bars_` keeps its type and its order, and `barOf` keeps its signature, so its body still finds the right entry by index. The opening comment speaks of one bar per mark and a copy per slot, so it has to change with the code.

A test should draw into a memory bitmap and compare every pixel with bars computed independently, for a uniform week, for a day with alternating marks, and for the mixed day above. It should look closely at the seam between two equal hours, where a missing bevel would show. It should also use bounds that do not start at (0, 0), and prefill the target with a distinct colour to confirm that the five rows between two days are left alone.

@@ -1,9 +1,10 @@
 /*
- * Implements the week schedule editor. The constructor builds one bevelled bar per mark. SetMode
- * picks which mark a drag paints. A press or drag maps pointer x to an hour (17 pixels each) and
- * pointer y to a day (13 pixels each), then writes that mark into the schedule. onDraw copies each
- * slot's bar to the target, and eraseBackground paints the grey background first. kMarks ties a
- * mode number, a mark and a bar together by index.
+ * Implements the week schedule editor. The constructor builds one strip of bevelled bars per mark,
+ * a whole day long. SetMode picks which mark a drag paints. A press or drag maps pointer x to an
+ * hour (17 pixels each) and pointer y to a day (13 pixels each), then writes that mark into the
+ * schedule. onDraw copies each run of equal marks within a day to the target in one piece, and
+ * eraseBackground paints the grey background first. kMarks ties a mode number, a mark and a strip
+ * together by index.
  */
 #include "controls/zones/crecordmodesetup.h"
 
@@ -15,10 +16,13 @@
 // The index is both mode_ and the position in bars_.
 constexpr char kMarks[] = {'O', '*', 'X'};
 
-// A bevelled bar: a lighter top row and left column, a darker bottom row and right column around
-// the centre colour.
-std::unique_ptr<zones::MemoryBitmap> bevelledBar(COLORREF centre, int width, int height) {
-    auto bar = std::make_unique<zones::MemoryBitmap>(width, height);
+// A strip of `count` equal bevelled bars side by side, so that its first n bars are the picture of
+// n neighbouring slots with the same mark. Each bar has a lighter top row and left column, and a
+// darker bottom row and right column, around the centre colour.
+std::unique_ptr<zones::MemoryBitmap> bevelledStrip(COLORREF centre, int barWidth, int height,
+                                                   int count) {
+    const int width = barWidth * count;
+    auto strip = std::make_unique<zones::MemoryBitmap>(width, height);
     const auto rgb = [](int r, int g, int b) {
         // Packs 0xRRGGBB, the layout that setPixel expects.
         return static_cast<std::uint32_t>(r << 16 | g << 8 | b);
@@ -30,22 +34,35 @@
     const std::uint32_t dark = rgb(r / 2, g / 2, b / 2);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            // The column within its own bar, so that every bar of the strip gets both edges.
+            const int column = x % barWidth;
             std::uint32_t colour = rgb(r, g, b);
-            if (y == 0 || x == 0) colour = light;
-            // Dark is applied after light, so the bottom-left and top-right corner pixels come out
-            // dark.
-            if (y == height - 1 || x == width - 1) colour = dark;
-            bar->setPixel(x, y, colour);
+            if (y == 0 || column == 0) colour = light;
+            // Dark is applied after light, so the bottom-left and top-right corner pixels of a bar
+            // come out dark.
+            if (y == height - 1 || column == barWidth - 1) colour = dark;
+            strip->setPixel(x, y, colour);
         }
-    return bar;
+    return strip;
+}
+
+// How many hours of `day`, counted from `hour` on, carry the same mark as `hour` itself: at least
+// 1, and never past the end of the day. For example, a day of 8 'X', 10 'O' and 6 'X' gives 8 from
+// hour 0, 10 from hour 8 and 6 from hour 18.
+int runLength(const WeekSchedule& cells, int day, int hour) {
+    const char mark = cells.mark(day, hour);
+    int end = hour + 1;
+    while (end < WeekSchedule::kHours && cells.mark(day, end) == mark) ++end;
+    return end - hour;
 }
 
 }  // namespace
 
 Crecordmodesetup::Crecordmodesetup()
-    : bars_{bevelledBar(kFullColour, kBarWidth, kBarHeight),
-            bevelledBar(kEventColour, kBarWidth, kBarHeight),
-            bevelledBar(kNoneColour, kBarWidth, kBarHeight)} {}
+    // A run of equal marks is at most one day long, so kHours bars are enough for any of them.
+    : bars_{bevelledStrip(kFullColour, kBarWidth, kBarHeight, WeekSchedule::kHours),
+            bevelledStrip(kEventColour, kBarWidth, kBarHeight, WeekSchedule::kHours),
+            bevelledStrip(kNoneColour, kBarWidth, kBarHeight, WeekSchedule::kHours)} {}
 
 // ---- Irecordmodesetup ----
 
@@ -89,6 +106,7 @@
     invalidate();
 }
 
+// The strip of the mark's bars, or null for a character that is not a mark.
 const zones::MemoryBitmap* Crecordmodesetup::barOf(char mark) const {
     for (std::size_t i = 0; i < bars_.size(); ++i)
         if (kMarks[i] == mark) return bars_[i].get();
@@ -109,14 +127,17 @@
 }
 
 void Crecordmodesetup::onDraw(HDC hdc, const RECT& bounds) {
-    for (int hour = 0; hour < WeekSchedule::kHours; ++hour)
-        for (int day = 0; day < WeekSchedule::kDays; ++day) {
-            const zones::MemoryBitmap* bar = barOf(cells_.mark(day, hour));
-            // A slot without a bar is left as background.
-            if (!bar) continue;
+    // Bars of one day touch each other, so a run of equal marks is one solid rectangle and takes
+    // one copy. A week with a single mark takes 7 copies, one per day.
+    for (int day = 0; day < WeekSchedule::kDays; ++day)
+        for (int hour = 0, length = 0; hour < WeekSchedule::kHours; hour += length) {
+            length = runLength(cells_, day, hour);
+            const zones::MemoryBitmap* strip = barOf(cells_.mark(day, hour));
+            // A run without a strip is left as background.
+            if (!strip) continue;
             // Hour 23 of day 6 lands at (391, 78) from the origin, so the whole week takes 408 x
-            // 86 pixels.
-            BitBlt(hdc, bounds.left + kBarWidth * hour, bounds.top + kRowPitch * day, kBarWidth,
-                   kBarHeight, bar->dc(), 0, 0, SRCCOPY);
+            // 86 pixels. The rows between two days are not touched.
+            BitBlt(hdc, bounds.left + kBarWidth * hour, bounds.top + kRowPitch * day,
+                   kBarWidth * length, kBarHeight, strip->dc(), 0, 0, SRCCOPY);
         }
 }
